The preview's page status line is what tells the reader which page is on screen. In the walk by keys and page box, though, its text is checked only after jumping to the last page, and in the wheel test it is not checked. The tests should confirm that the status names the page shown after each of these moves, so that a stale or off-by-one text is caught.

The keyboard walk presses PageDown, End, PageDown again, PageUp and Home, and then sets the page box to 7. After each move it compares `currentPage()`, but it compares `pageStatus()` only once, after End. The wheel test checks `currentPage()` and the scroll bar and never looks at the status. The page index and the text that the user reads are two separate results, so checking the index says nothing about the text.

Suppose the preview refreshed its status when it jumps to the last page but not on an ordinary page turn. With a report of 100 pages, PageDown from the first page would give `currentPage()` 1 while the status still read "Страница 1 из 100". The present lines accept that, because index 1 is all they ask for there. With the new lines the same step expects "Страница 2 из 100" and fails. In the same way, the page box value 7 must give index 6 and the text "Страница 7 из 100", which also pins down the difference between the zero-based index and the number shown.

The present check after End builds its text with `%1` used twice, which works only because the page number and the page count are equal on the last page. I need a different number for each move, so a small local lambda, `statusOn`, takes the number from 1 and fills in the count from `pages`. A lambda is enough because the exact text is needed only in this walk. The second PageDown on the last page deserves its own status check too: navigation is clamped there, and the text must not run on to a page that does not exist.

The wheel test needs a looser comparison. The preview counts pages in slices between events, and its status carries an ellipsis until the count is complete. This test probably reaches its wheel steps before that, so an exact count would depend on timing. Waiting for the count to finish would also work, but it would make the test wait for something that has nothing to do with the wheel. I prefer to compare the start of the text up to the word before the count. Because that start includes " из ", page 1 cannot be confused with page 10. A plain `QVERIFY` would hide the actual text on failure, so I use `QVERIFY2` and pass the status as the message.

The wheel checks cover three situations: a step that only scrolls within the page leaves the status on page 1, a step down at the bottom moves it to page 2, and a step up at the top brings it back to page 1. The existing index and scroll bar checks stay beside them, since they cover where the page lands and the status does not. The preview itself needs no change, because `pageStatus()` is already public and is expected to follow the current page.

@@ -110,22 +110,32 @@
         QVERIFY(page->width() <= viewport->width() && page->height() <= viewport->height());
         QVERIFY(page->height() > viewport->height() * 0.9);
 
+        // The status must name the page shown after every move. It counts from 1, as the reader
+        // does, while currentPage counts from 0.
+        const auto statusOn = [pages](int number) {
+            return QString("Страница %1 из %2").arg(number).arg(pages);
+        };
         QTest::keyClick(&preview, Qt::Key_PageDown);
         QCOMPARE(preview.currentPage(), 1);
+        QCOMPARE(preview.pageStatus(), statusOn(2));
         QTest::keyClick(&preview, Qt::Key_End);
         QCOMPARE(preview.currentPage(), pages - 1);
-        QCOMPARE(preview.pageStatus(), QString("Страница %1 из %1").arg(pages));
+        QCOMPARE(preview.pageStatus(), statusOn(pages));
         // Navigation is clamped: PageDown on the last page stays there, as Home and End stay
         // within 0 to pages - 1.
         QTest::keyClick(&preview, Qt::Key_PageDown);
         QCOMPARE(preview.currentPage(), pages - 1);
+        QCOMPARE(preview.pageStatus(), statusOn(pages));
         QTest::keyClick(&preview, Qt::Key_PageUp);
         QCOMPARE(preview.currentPage(), pages - 2);
+        QCOMPARE(preview.pageStatus(), statusOn(pages - 1));
         QTest::keyClick(&preview, Qt::Key_Home);
         QCOMPARE(preview.currentPage(), 0);
+        QCOMPARE(preview.pageStatus(), statusOn(1));
         // The box counts from 1, so a value of 7 selects page index 6.
         preview.findChild<QSpinBox*>("pageNumberBox")->setValue(7);
         QCOMPARE(preview.currentPage(), 6);
+        QCOMPARE(preview.pageStatus(), statusOn(7));
 
         QTemporaryDir folder;
         QString asked;
@@ -253,17 +263,25 @@
         auto* area = preview.findChild<QScrollArea*>("PreviewScrollArea");
         QScrollBar* bar = area->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
+        // The pages may still be being counted here, so only the status up to the count is
+        // certain.
+        const auto statusNames = [&preview](int number) {
+            return preview.pageStatus().startsWith(QString("Страница %1 из ").arg(number));
+        };
         wheel(area->viewport(), -120); // within the page: it scrolls
         QCOMPARE(preview.currentPage(), 0);
+        QVERIFY2(statusNames(1), qUtf8Printable(preview.pageStatus()));
         QVERIFY(bar->value() > 0);
         // At the bottom of a page, one more downward step turns to the next page and starts it at
         // the top.
         bar->setValue(bar->maximum());
         wheel(area->viewport(), -120);
         QCOMPARE(preview.currentPage(), 1);
+        QVERIFY2(statusNames(2), qUtf8Printable(preview.pageStatus()));
         QCOMPARE(bar->value(), 0);
         wheel(area->viewport(), 120); // at the top of page 2: back to the end of page 1
         QCOMPARE(preview.currentPage(), 0);
+        QVERIFY2(statusNames(1), qUtf8Printable(preview.pageStatus()));
         QCOMPARE(bar->value(), bar->maximum());
     }
 
